The alert tests only look at what is left over after a button is chosen. A handler that runs twice, runs while the alert is still presented, or belongs to buttons in the wrong order would pass the table of button cases. The tests should establish that one choice gives exactly one handler call, made after dismissal, and that the titles appear in the order given. The same should hold when an action is chosen from code and when Escape picks Cancel, including the Cancel that a buttonless alert receives. Choosing Cancel without a cancel handler should be covered too.

The table test keeps two local variables: `index`, which starts at -1, and `cancelled`, which starts at false. The handlers assign to them, and the test compares them after the click. An assignment keeps only the last value, so the test sees the final state and not what happened on the way there. The contract of an alert is about events: one choice, one call, and that call comes after the alert has gone.

Take the row "second of two", with the actions "Yes" and "No", `showsCancel` true and button 1 clicked. If the action handler ran twice with 1, `index` would be 1 and `cancelled` would be false, which is what the row expects. If it ran first with 0 and then with 1, the result would look the same. With a list of calls, the double run gives "action 1", "action 1" against an expected list holding a single "action 1", and the comparison fails.

Timing has the same weakness. The final check that `presentedViewController()` is null runs after the click has been fully handled, so it passes whether the handler ran before or after the dismissal. The comment on `AlertAction` says that the handler runs after the alert has been dismissed, and a handler that presents another alert depends on that order. I want the table to check this for Cancel as well as for ordinary actions.

The third gap is the titles. The test compares the number of buttons, and when a Cancel button is due it checks that the last title is "Cancel". For "Yes" and "No" with Cancel, a list of "No", "Yes", "Cancel" has three entries and ends correctly, so it passes, and clicking position 1 still reports index 1. The user would press "Yes" and the program would act on "No". Comparing the whole of `titles()` with the given actions, followed by "Cancel" where it is due, closes this. I keep the count check in front of it, because its comment explains the arithmetic.

I record the calls in a `QStringList` member, filled by a helper that presents an alert with both handlers attached. Each call becomes "action" with its index, or "cancel". If `screen` still presents something during the call, the entry also gets " too early". One list comparison then covers which handler ran, how often, with which index and at what time, and when the number of calls matches, a failure message shows the recorded text directly. Two counters and a flag would need more checks in each test and would lose the order between the two handlers.

Putting a `QVERIFY` inside the handlers would be the other obvious way to check the timing. It would only return from the lambda, and the test would carry on with a failure already noted, which makes the output harder to read. Recording the fact and comparing it at the end keeps the assertions in the test bodies. The list is cleared each time the helper presents, because Qt Test uses one test object for all slots and rows.

With this record, `expectedIndex` and `expectedCancel` collapse into a single expected call. The two columns could describe combinations that make no sense, such as an index together with a cancel, whereas one string cannot. No row gets weaker: expecting exactly "action 0" implies both the index 0 and that Cancel did not run, and expecting exactly "cancel" implies that the action handler stayed silent.

Two more rows belong in the table. One has two actions without Cancel and clicks the second, since the present row without Cancel that has an action has only one. The other uses the title "Same" twice and clicks position 1, which must give "action 1". The handler is promised an index among the actions, so an implementation that searched for the title would report 0 here, and none of the present rows would notice.

`AlertController` also has `choose`, which is declared to act as a click on the button does. I run it over the same rows by letting its data function call the existing one, so the two routes cannot drift apart in what they expect. This test leaves out the title comparison, because the titles do not depend on how an action is chosen and the click test already compares them for the same rows. It does check that nothing is presented afterwards.

The Escape test currently has one alert, with the single action "A" and Cancel, and it only verifies that `cancelled` became true. It would pass if the alert stayed up or if the handler ran twice. I turn it into a small table: Cancel after one action, Cancel after two, and the Cancel that is added when there are no actions and `showsCancel` is false. That last alert matters because Cancel is its only button, so Escape has to work there too. Each row expects exactly one "cancel" and nothing presented afterwards.

The old Escape case passes an empty action handler, while the recording helper always supplies both. I accept that, because an action handler that runs on Escape now becomes visible as an extra entry. Leaving handlers out is the business of `handlersAreOptional`. That test clicks only button 0, the "OK" action, although its comment speaks of both handlers. I let it present the same alert again and click button 1, which is Cancel, so that the default empty `cancelHandler` is exercised as well.

I do not add a case for Escape on an alert that has actions but no Cancel button. The class comment says only that Escape chooses the cancel button, so what happens without one is probably nothing, but that is an inference and not a promise. I also avoid calling `choose` twice on one alert, since after the first call the controller is on its way to being released. Both would fix behaviour in place that nobody has stated.

Everything the new checks expect follows from the declared behaviour: one button per title in order, dismissal before the handler, `choose` acting as a click, Escape choosing Cancel, and both handlers optional. Therefore the checks should hold for the program as it stands. The recording lambdas capture `this`, and the test object outlives each window, so no reference to a local variable remains in a handler. The table rows use plain string literals for the expected call, which Qt Test stores as `QString` in a `QString` column.

@@ -34,6 +34,22 @@
         return result;
     }
 
+    // The handler calls since presentRecorded, one entry each, in order: "action <index>" or
+    // "cancel", followed by " too early" when the alert was still presented during the call.
+    QStringList calls;
+    void record(QString call) {
+        if (screen->presentedViewController())
+            call += QStringLiteral(" too early");
+        calls << call;
+    }
+    void presentRecorded(const QStringList& actions, bool showsCancel) {
+        calls.clear();
+        presentAlert(
+            *screen, QStringLiteral("Title"), QStringLiteral("Message"), actions, showsCancel,
+            [this](int index) { record(QStringLiteral("action %1").arg(index)); },
+            [this] { record(QStringLiteral("cancel")); });
+    }
+
 private Q_SLOTS:
     void init() {
         window = std::make_unique<Window>();
@@ -48,41 +64,53 @@
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<bool>("showsCancel");
         QTest::addColumn<int>("clicked");
-        QTest::addColumn<int>("expectedIndex");
-        QTest::addColumn<bool>("expectedCancel");
-        QTest::newRow("first of two") << QStringList{"Yes", "No"} << true << 0 << 0 << false;
-        QTest::newRow("second of two") << QStringList{"Yes", "No"} << true << 1 << 1 << false;
-        QTest::newRow("cancel after two") << QStringList{"Yes", "No"} << true << 2 << -1 << true;
-        QTest::newRow("only cancel") << QStringList{} << true << 0 << -1 << true;
+        QTest::addColumn<QString>("expectedCall");
+        QTest::newRow("first of two") << QStringList{"Yes", "No"} << true << 0 << "action 0";
+        QTest::newRow("second of two") << QStringList{"Yes", "No"} << true << 1 << "action 1";
+        QTest::newRow("cancel after two") << QStringList{"Yes", "No"} << true << 2 << "cancel";
+        QTest::newRow("only cancel") << QStringList{} << true << 0 << "cancel";
         // With no actions Cancel is added even though showsCancel is false, so an alert never has
         // zero buttons.
-        QTest::newRow("no buttons at all gets cancel") << QStringList{} << false << 0 << -1 << true;
-        QTest::newRow("one, no cancel") << QStringList{"OK"} << false << 0 << 0 << false;
+        QTest::newRow("no buttons at all gets cancel") << QStringList{} << false << 0 << "cancel";
+        QTest::newRow("one, no cancel") << QStringList{"OK"} << false << 0 << "action 0";
+        QTest::newRow("second of two, no cancel") << QStringList{"Yes", "No"} << false << 1 << "action 1";
+        // The index is the position, not the first action with that title.
+        QTest::newRow("same title twice") << QStringList{"Same", "Same"} << true << 1 << "action 1";
     }
     void actionsReportTheirIndexCancelItsHandler() {
         QFETCH(QStringList, actions);
         QFETCH(bool, showsCancel);
         QFETCH(int, clicked);
-        QFETCH(int, expectedIndex);
-        QFETCH(bool, expectedCancel);
-        int index = -1;
-        bool cancelled = false;
-        presentAlert(
-            *screen, QStringLiteral("Title"), QStringLiteral("Message"), actions, showsCancel,
-            [&](int i) { index = i; }, [&] { cancelled = true; });
+        QFETCH(QString, expectedCall);
+        presentRecorded(actions, showsCancel);
         QVERIFY(alert());
         // For example, two actions with showsCancel give 2 + 1 = 3 buttons; no actions with
         // showsCancel false give 0 + 1 = 1.
         const int expectedButtons =
             static_cast<int>(actions.size()) + ((showsCancel || actions.isEmpty()) ? 1 : 0);
         QCOMPARE(static_cast<int>(alert()->actions().size()), expectedButtons);
+        QStringList expectedTitles = actions;
         if (showsCancel || actions.isEmpty())
-            QCOMPARE(titles().last(), QStringLiteral("Cancel"));
+            expectedTitles << QStringLiteral("Cancel");
+        QCOMPARE(titles(), expectedTitles);
         // Cancel is last, so clicking the index equal to the action count hits it, and the action
-        // handler leaves index at -1.
+        // handler is not called.
         QTest::mouseClick(alert()->buttonAt(static_cast<std::size_t>(clicked)), Qt::LeftButton);
-        QCOMPARE(index, expectedIndex);
-        QCOMPARE(cancelled, expectedCancel);
+        QCOMPARE(calls, QStringList{expectedCall});
+        QCOMPARE(screen->presentedViewController(), nullptr);
+    }
+
+    // choose() acts as a click on the button does, so the same rows hold for it.
+    void choosingFromCodeActsAsAClick_data() { actionsReportTheirIndexCancelItsHandler_data(); }
+    void choosingFromCodeActsAsAClick() {
+        QFETCH(QStringList, actions);
+        QFETCH(bool, showsCancel);
+        QFETCH(int, clicked);
+        QFETCH(QString, expectedCall);
+        presentRecorded(actions, showsCancel);
+        QVERIFY(alert());
+        alert()->choose(static_cast<std::size_t>(clicked));
+        QCOMPARE(calls, QStringList{expectedCall});
         QCOMPARE(screen->presentedViewController(), nullptr);
     }
 
@@ -92,6 +120,11 @@
         presentAlert(*screen, std::nullopt, std::nullopt, {QStringLiteral("OK")}, true);
         QVERIFY(!alert()->viewIfLoaded()->findChild<QLabel*>(QStringLiteral("alertTitle")));
         QTest::mouseClick(alert()->buttonAt(0), Qt::LeftButton);
+        QCOMPARE(screen->presentedViewController(), nullptr);
+        // Button 1 is Cancel, which has no handler here either.
+        presentAlert(*screen, std::nullopt, std::nullopt, {QStringLiteral("OK")}, true);
+        QVERIFY(alert());
+        QTest::mouseClick(alert()->buttonAt(1), Qt::LeftButton);
         QCOMPARE(screen->presentedViewController(), nullptr);
     }
 
@@ -115,13 +148,23 @@
         QVERIFY(alert());
     }
 
-    // Escape picks the Cancel action and runs its handler.
+    // Escape picks the Cancel action, also the one added to an alert without buttons, runs its
+    // handler once and dismisses.
+    void escapeChoosesCancel_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("showsCancel");
+        QTest::newRow("after one") << QStringList{"A"} << true;
+        QTest::newRow("after two") << QStringList{"A", "B"} << true;
+        QTest::newRow("added to no buttons") << QStringList{} << false;
+    }
     void escapeChoosesCancel() {
-        bool cancelled = false;
-        presentAlert(*screen, QStringLiteral("T"), std::nullopt, {QStringLiteral("A")}, true, {},
-                     [&] { cancelled = true; });
+        QFETCH(QStringList, actions);
+        QFETCH(bool, showsCancel);
+        presentRecorded(actions, showsCancel);
+        QVERIFY(alert());
         QTest::keyClick(alert()->viewIfLoaded(), Qt::Key_Escape);
-        QVERIFY(cancelled);
+        QCOMPARE(calls, QStringList{"cancel"});
+        QCOMPARE(screen->presentedViewController(), nullptr);
     }
 
     // Presenting from inside an action handler is not refused as a second presentation: after the
